MessageHandler promises that any thread may log, but its tests only ever log from the test's own thread. A torn or lost line, a missing batch record, or a second needless file at the size limit would go unnoticed. Please add coverage for several threads logging at once. It should check that the file and the batch hold each thread's messages completely and in that thread's order, that passing the size limit together starts a single new file, and that no file line is lost if the collector's batch goes away meanwhile. Existing checks must stay as strict as they are.

The comment on MessageHandler says that state is kept once per process and that any thread may log. That is a promise about concurrency, and the opening comment of these tests names no such case. It lists the file line, the batch record, start-up, renewal, the level filter and the missing log folder. These situations can all be tested from one thread, and one thread cannot reveal a missing lock.

The handler has shared state in at least three places where this matters: the current log file, the decision to renew it, and the collector's batch with its mutex. If two threads wrote to the file without coordination, their lines could be mixed or one could be lost. If two threads both saw that the file was past its limit, each might start a new file. I expect the handler to take a lock around these steps, since the header promises as much, so the new checks should pass on the program as it stands. Their value is that a later change to the locking can no longer break the promise silently.

The three situations need the same traffic, so I put it into one fixture helper, logFromThreads. Eight threads log fifty messages each, which gives 400 messages. Each text consists of the thread's name and a number, for example "thread 3 17". The text therefore says who logged the message and at which position, and a check can rebuild each thread's sequence from the file or the batch without extra bookkeeping.

The threads have to overlap for the tests to mean anything. If the helper simply started them one after another, the first could finish before the last exists. I therefore let them wait on a shared_future and open it only when all eight have been created. A sleep would be a weaker way to get overlap, and it would slow the suite. The helper joins every thread before it returns, so the checks read the file and the batch when nobody is writing any more, and they need no lock of their own.

The comparison must not assume a global order, because the scheduler decides how the threads interleave. What does follow is that one thread's messages keep their order, since each call finishes before the same thread makes the next one. I group the messages by thread name and compare each thread's numbers with 0 to 49. A lost message, a duplicate and a swapped pair all change that grouping, while any legitimate interleaving passes.

The level test already takes the message text out of a log line, by keeping what follows the last ": ". The new tests need the same step, so I move it into the fixture as messagesIn and let the level test call it. For an intact line the result is unchanged: a line ending in "[default]: info" gives "info" before and after.

The present expression has a flaw that matters once lines may be torn. When rfind finds nothing, it returns npos, and adding 2 wraps around to 1. A line that reads "torn" then becomes "orn", and an empty line makes substr throw out_of_range. With the new helper both lines are kept whole, so a damaged line turns up in the failed comparison as it stands in the file, and the test does not end in an exception.

Extracting the text is still not enough to prove that a line is intact. Two lines run together could have a valid message at their end, and the beginning would be ignored. The first new test therefore also matches each complete line against a pattern with the bracketed time, the process number, Info, LoggerProcess, default and a message of the expected shape. The 400 lines are short and stay far below 1048576 bytes together, so a single file is the right expectation there.

The batch gets the same comparison as the file, and its records offer one more thing to check: the threadId. All eight threads exist at the same time before the gate opens, so their ids must differ. I collect pairs of thread name and id, and separately the ids alone. Eight pairs mean that each thread used one id throughout, and eight ids mean that no two threads share one. A handler that recorded the id of some other thread would fail one of the two checks.

For the renewal I start from a file that start-up continues, and I enlarge it to exactly 1048576 bytes afterwards. The header says that a file is renewed once it has grown past the limit, so at exactly that size it still takes one line. Whichever thread comes first writes this line, and the file is then past the limit. The other 399 messages belong in one new file, because they are much too small to fill it.

That gives precise expectations whatever the scheduling: one message in the old file and one new file. Joining the old file's message with those of the new file must again give every thread's full sequence. The order holds across the two files, because the message in the old file was written before all the others. I also compare the batch here, since a record must not depend on which file received the line.

The last situation is the collector going away during the traffic. The header says that the batch and its mutex are held weakly, so the handler may own the array for the length of one call, but not longer. The helper accepts a function that runs on the test's thread once the others are released, and the test uses it to drop both of its references. I cannot fix the exact moment at which this happens, so I make no claim about how many records were added. After the join, the weak_ptr must have expired, and the file must still hold every thread's messages.

I considered calling fileMessageHandler directly from the threads, as it is public. I prefer qInfo, because that is the way the program logs, and it includes Qt's own dispatch to the installed handler. I also leave the existing tests on one thread: they pin down exact contents and orders, and mixing threads into them would force those checks to become looser.

Apart from the standard headers for threads, futures, functions and maps, and the opening comment that names what is covered, nothing else has to change. A race that needs a rare interleaving may still escape a single run, so these tests cannot prove that the locking is correct. They do make the promise explicit, and they give a thread sanitizer build real concurrent traffic to examine.

@@ -1,6 +1,7 @@
 // The logger process's own log: the file line and the batch record, which
 // files start-up continues, counts and removes, renewal during the run, the
-// level filter, and no file at all without a log folder.
+// level filter, no file at all without a log folder, and several threads
+// logging at once.
 #include "loggerprocess/MessageHandler.h"
 
 #include "support/FileFacts.h"
@@ -17,8 +18,12 @@
 
 #include <filesystem>
 #include <fstream>
+#include <functional>
+#include <future>
+#include <map>
 #include <regex>
 #include <set>
+#include <thread>
 
 #include <unistd.h>
 
@@ -89,6 +94,70 @@
         std::ofstream(path) << std::string(size, 'x');
         fs::last_write_time(path, fs::file_time_type::clock::now() - std::chrono::minutes(age));
         return path;
+    }
+
+    // The messages of a log file's lines, in the file's order.
+    static std::vector<std::string> messagesIn(const std::string& path) {
+        std::vector<std::string> messages;
+        for (const std::string& line : testsupport::readLines(path)) {
+            // Keeps what follows the last ": ", so "...[default]: info" becomes "info". A message
+            // containing ": " itself would be cut. A line without ": " is kept whole, so that a
+            // torn line shows in the comparison.
+            const std::size_t colon = line.rfind(": ");
+            messages.push_back(colon == std::string::npos ? line : line.substr(colon + 2));
+        }
+        return messages;
+    }
+    // The messages of the batch's records, in the batch's order.
+    std::vector<std::string> messagesInBatch() const {
+        std::vector<std::string> messages;
+        for (const QJsonValue& record : *batch) {
+            messages.push_back(record.toObject()["message"].toString().toStdString());
+        }
+        return messages;
+    }
+
+    static constexpr std::size_t kThreads = 8;
+    static constexpr std::size_t kPerThread = 50;
+    static std::string threadName(std::size_t thread) { return "thread " + std::to_string(thread); }
+    // Logs "<thread name> <number>" from kThreads threads at once, kPerThread messages each, and
+    // returns when all have ended. `meanwhile` runs on the test's thread after they are let go.
+    static void logFromThreads(const std::function<void()>& meanwhile = {}) {
+        // No thread logs before all exist, so they overlap and their ids differ.
+        std::promise<void> gate;
+        const std::shared_future<void> opened = gate.get_future().share();
+        std::vector<std::thread> threads;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            threads.emplace_back([t, opened] {
+                opened.wait();
+                for (std::size_t i = 0; i < kPerThread; ++i) {
+                    qInfo().noquote() << QString::fromStdString(threadName(t) + " " + std::to_string(i));
+                }
+            });
+        }
+        gate.set_value();
+        if (meanwhile) {
+            meanwhile();
+        }
+        for (std::thread& thread : threads) {
+            thread.join();
+        }
+    }
+    // Each thread's messages are there once and in its own order; how the threads interleave is
+    // left open.
+    static void expectEveryThreadsMessages(const std::vector<std::string>& messages, const char* where) {
+        std::map<std::string, std::vector<std::string>> expected;
+        for (std::size_t t = 0; t < kThreads; ++t) {
+            for (std::size_t i = 0; i < kPerThread; ++i) {
+                expected[threadName(t)].push_back(std::to_string(i));
+            }
+        }
+        std::map<std::string, std::vector<std::string>> found;
+        for (const std::string& message : messages) {
+            const std::size_t space = message.rfind(' ');
+            found[message.substr(0, space)].push_back(message.substr(space + 1));
+        }
+        EXPECT_EQ(found, expected) << where;
     }
 
     // Declared before _main, whose initializer takes a path from it, and therefore also destroyed
@@ -148,6 +217,33 @@
     EXPECT_EQ(second["facility"].toString(), "") << "a message without a category has no facility";
     EXPECT_EQ(second["level"].toString(), "Warning");
     EXPECT_EQ(second["message"].toString(), QStringLiteral("ohne Kategorie: Grüße"));
+}
+
+TEST_F(MessageHandlerTest, KeepsTheLinesAndRecordsOfSeveralThreadsWhole) {
+    start();
+    logFromThreads();
+
+    const std::vector<std::string> files = newFiles({});
+    ASSERT_EQ(files.size(), 1u);
+    const std::string path = logFolder() + "/" + files[0];
+    // The whole line is matched, as two lines run together could still end in a valid message.
+    const std::regex whole(R"(\[[^\[\]]+\]\[\d+\]\[Info\]\[LoggerProcess\]\[default\]: thread \d \d+)");
+    for (const std::string& line : testsupport::readLines(path)) {
+        EXPECT_TRUE(std::regex_match(line, whole)) << line;
+    }
+    expectEveryThreadsMessages(messagesIn(path), "file");
+    expectEveryThreadsMessages(messagesInBatch(), "batch");
+
+    std::set<std::string> ids;
+    std::set<std::pair<std::string, std::string>> idsByThread;
+    for (const QJsonValue& record : *batch) {
+        const std::string message = record.toObject()["message"].toString().toStdString();
+        const std::string id = record.toObject()["threadId"].toString().toStdString();
+        ids.insert(id);
+        idsByThread.emplace(message.substr(0, message.rfind(' ')), id);
+    }
+    EXPECT_EQ(ids.size(), kThreads) << "no two threads share an id";
+    EXPECT_EQ(idsByThread.size(), kThreads) << "each thread keeps its id";
 }
 
 // What start-up finds in the log folder: which file it continues (or none:
@@ -337,6 +433,24 @@
     EXPECT_THAT(testsupport::readFile(logFolder() + "/" + made[0]), testing::HasSubstr("past the limit"));
 }
 
+TEST_F(MessageHandlerTest, RenewsTheFileOnceWhenSeveralThreadsPassTheLimitTogether) {
+    const std::string name = kName + "1_000.log";
+    const std::string current = lay(name, 1000, 1);
+    start();
+    // Exactly at the limit: one more line fits, whichever thread writes it.
+    fs::resize_file(current, 1048576);
+    logFromThreads();
+
+    const std::vector<std::string> made = newFiles({name});
+    ASSERT_EQ(made.size(), 1u);
+    std::vector<std::string> messages = messagesIn(current);
+    EXPECT_EQ(messages.size(), 1u);
+    const std::vector<std::string> later = messagesIn(logFolder() + "/" + made[0]);
+    messages.insert(messages.end(), later.begin(), later.end());
+    expectEveryThreadsMessages(messages, "both files");
+    expectEveryThreadsMessages(messagesInBatch(), "batch");
+}
+
 TEST_F(MessageHandlerTest, ALinkPutInPlaceOfTheCurrentFileDuringTheRunIsNotWritten) {
     const std::string current = lay(kName + "1_000.log", 10, 1);
     const std::string outside = folder.write("outside/target", "target");
@@ -374,11 +488,8 @@
 
     std::vector<std::string> written;
     for (const std::string& file : newFiles({})) {
-        for (const std::string& line : testsupport::readLines(logFolder() + "/" + file)) {
-            // Keeps what follows the last ": ", so "...[default]: info" becomes "info". A message
-            // containing ": " itself would be cut.
-            written.push_back(line.substr(line.rfind(": ") + 2));
-        }
+        const std::vector<std::string> messages = messagesIn(logFolder() + "/" + file);
+        written.insert(written.end(), messages.begin(), messages.end());
     }
     EXPECT_EQ(written, GetParam().written);
     std::vector<std::string> levels;
@@ -447,4 +558,18 @@
     EXPECT_TRUE(gone.expired());
 }
 
+TEST_F(MessageHandlerTest, LosesNoLineWhenTheBatchGoesWhileSeveralThreadsLog) {
+    start();
+    const std::weak_ptr<QJsonArray> gone = batch;
+    // When exactly the batch goes is left to chance, so the number of records is not checked.
+    logFromThreads([this] {
+        batch.reset();
+        batchMutex.reset();
+    });
+    EXPECT_TRUE(gone.expired());
+    const std::vector<std::string> files = newFiles({});
+    ASSERT_EQ(files.size(), 1u);
+    expectEveryThreadsMessages(messagesIn(logFolder() + "/" + files[0]), "file");
+}
+
 }  // namespace
